When a built-in Romanian text is not well-formed UTF-8, the scan only says that the check is false for a message number. It does not show the text, which byte is wrong or what is wrong with it, so whoever mends the table has to search the bytes by hand. A failure should name the offending byte by position and value, give the reason and show the text. The check itself also has no tests of its own, so a mistake in it could let bad texts through. Its verdict on any text must stay the same.

The comment above the helpers says that one test scans the message numbers and judges the rows it finds with Allowed and IsUtf8. IsUtf8 walks through a text byte by byte and answers with a plain bool. It knows exactly where and why it stops, but each refusal is a bare `return false`, so that knowledge is lost at the moment it would be useful.

The scan adds a SCOPED_TRACE holding "message " and the number, which is the only context a failure carries. For a comparison of two values googletest prints both sides, but for a condition that comes from a bool it can only print that the value is false. A maintainer then knows the row and has to find the bad byte in a text full of two-byte letters, where an editor may show a broken character as something harmless.

There are several separate causes behind that one answer. A byte may be unable to start a character, the text may end inside a character, a following byte may not be a continuation byte, or the decoded value may be overlong, a surrogate or above 0x10FFFF. They point to different mistakes in a table: a stray single-byte encoding is not the same slip as a truncated escape. Since the function already distinguishes half of them by branch, naming them costs little.

googletest has a type for this, testing::AssertionResult, which carries a verdict together with a message and can be used as the condition of EXPECT_TRUE and EXPECT_FALSE. If IsUtf8 returns it, a check of the form EXPECT_TRUE(IsUtf8(...)) keeps its shape and prints the message on failure. The function sits in an unnamed namespace, so the new return type cannot affect any other source file.

I considered returning the offset of the first bad byte, with std::string::npos for a good text. That gives a position but no reason, and a failed comparison with npos prints a huge number that helps nobody. An out parameter for the reason would make every call longer. AssertionResult keeps the call as short as it is now and needs no further header, because it comes with gtest.

The wording of the position belongs in one place, so a small helper, BadUtf8, takes the text, the offset and the reason. It writes the offset in decimal and the byte as two hex digits, the same notation the table's escapes use. It copies the byte into an unsigned value first, because where char is signed a byte such as 0xC8 would otherwise be negative and would index the digit string wrongly.

The offset should point to the byte that is at fault. For a byte that cannot start a character, that is the byte at k. For a missing continuation byte it is the byte at k + f, and the message also names the byte at k where the character began. For a cut-off character, an overlong form, a surrogate or a value that is too large, no single later byte is to blame, so the message names the lead byte at k.

Take "Ro" followed by 0xC8 and "u", as if the second byte of the letter had been lost. The lead byte is at offset 2 and follow is 1, so k + follow is 3, which is below the size of 4, and the loop looks at offset 3. There it finds 0x75, which is not a continuation byte. The present code answers false. The new code answers "byte 3 (0x75) should continue the character at byte 2".

Take C0 80 as a second example. The comment next to the `smallest` table already explains that it decodes to 0, which is below 0x80, and is refused as overlong. Today that too is just false, while afterwards the message is "byte 0 (0xC0) starts an overlong form". To give each cause its own reason, the combined condition becomes three conditions. They test the same bounds with the same comparisons, so the set of refused values is unchanged.

The order of the checks matters for what the message says, though not for the verdict. A text that ends too early is refused before the loop looks at any following byte, which is also what keeps the loop inside the string. So E2 followed only by "z" is reported as a text that ends inside a three-byte character, although "z" is no continuation byte either. That is a correct statement about the text, and I keep the order because the bounds depend on it.

An offset alone is awkward to use without the text, so the trace in the scan gets the text as well. I pass it through testing::PrintToString, which quotes it and writes bytes outside printable ASCII as escapes, so the named byte can be counted off even when the text is broken. The trace surrounds all checks of the row, so a row that fails for its sub-number shows its text too. Traces appear only when a check fails, so a passing run prints nothing more.

The helper also deserves tests of its own, because a scan of good rows would pass just as well with a check that accepts everything. One test gives it well-formed strings: an empty text, plain ASCII, a word with a comma-below s, both ends of the two-, three- and four-byte ranges, and U+D7FF and U+E000, which lie on either side of the surrogates. These values catch a bound that is off by one in the strict direction.

A second test pins the refusals and compares the whole message, so that the verdict, the offset, the byte value and the reason are all held. It covers every branch, with overlong forms of two, three and four bytes, the first and the last surrogate, and 0x110000 as the first value beyond the range. One case places C0 80 after two good letters and a space and expects byte 5, which shows that the offset counts bytes and not characters.

These tests work on string literals alone and need neither a TLangMessages nor a descriptor, so they depend on nothing in the program's table. The comment at the top currently says that each test builds its own TLangMessages, which would no longer be true, so it has to be narrowed to the tests of the module. The hex escapes in the new literals need some care as well: the letters that directly follow an escape are "u" and "z", which are not hex digits, so no string has to be split.

@@ -14,7 +14,8 @@
 // back through the descriptor of language 22. That descriptor has to be added first, because
 // InsertRomanian returns -1 without it. One test scans the message numbers and judges the rows
 // found with Allowed and IsUtf8; the others compare single texts, later replacements and the case
-// without language 22. Each test builds its own TLangMessages.
+// without language 22. Each of these tests builds its own TLangMessages. IsUtf8 names the byte it
+// refuses; the Utf8Check tests hold it to that with plain strings, without a module.
 const int ROMANIAN = 22;
 const int HIGHEST_NUMBER = 2000;
 
@@ -39,8 +40,18 @@
     return false;
 }
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsUtf8(const std::string& text)
+// The refusal of one byte, such as "byte 2 (0xBA) cannot start a character". Offsets count from 0.
+testing::AssertionResult BadUtf8(const std::string& text, size_t offset, const std::string& reason)
+{
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char value = text[offset];
+    return testing::AssertionFailure() << "byte " << offset << " (0x" << digits[value >> 4]
+                                       << digits[value & 0x0F] << ") " << reason;
+}
+
+// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates). A failure names the
+// first byte at fault and the reason, which EXPECT_TRUE prints.
+testing::AssertionResult IsUtf8(const std::string& text)
 {
     size_t k = 0;
     while (k < text.size()) {
@@ -62,29 +73,84 @@
             follow = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return BadUtf8(text, k, "cannot start a character");
         }
         // k + follow is the index of the last byte needed, so a text cut off inside a character is
         // refused before the loop reads past its end.
         if (k + follow >= text.size())
-            return false;
+            return BadUtf8(text, k, "starts a character of " + std::to_string(follow + 1) +
+                                        " bytes, but the text ends inside it");
         for (int f = 1; f <= follow; ++f) {
             const unsigned char next = text[k + f];
             if ((next & 0xC0) != 0x80)
-                return false;
+                return BadUtf8(text, k + f, "should continue the character at byte " + std::to_string(k));
             code = (code << 6) | (next & 0x3F);
         }
         // Indexed by follow. C8 99 decodes to 0x08 << 6 | 0x19 = 0x219 and passes; C0 80 decodes
         // to 0, below 0x80, and is refused as overlong.
         const unsigned int smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < smallest[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < smallest[follow])
+            return BadUtf8(text, k, "starts an overlong form");
+        if (code > 0x10FFFF)
+            return BadUtf8(text, k, "starts a character beyond U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return BadUtf8(text, k, "starts a surrogate");
         k += follow + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// Both ends of the two-, three- and four-byte ranges, and both neighbours of the surrogates.
+TEST(Utf8Check, AcceptsWellFormedTexts)
+{
+    const std::vector<std::string> cases = {
+        "",
+        "Miza minima",
+        "Ro\xC8\x99u",
+        "\xC2\x80",         // U+0080
+        "\xDF\xBF",         // U+07FF
+        "\xE0\xA0\x80",     // U+0800
+        "\xED\x9F\xBF",     // U+D7FF
+        "\xEE\x80\x80",     // U+E000
+        "\xEF\xBF\xBF",     // U+FFFF
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    for (const auto& text : cases)
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(Utf8Check, NamesTheRefusedByteAndTheReason)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // A letter left in a single-byte encoding, and a byte that UTF-8 never uses.
+        {"Ro\xBAu", "byte 2 (0xBA) cannot start a character"},
+        {"\xFF", "byte 0 (0xFF) cannot start a character"},
+        // Cut off at the end of the text.
+        {"Ro\xC8", "byte 2 (0xC8) starts a character of 2 bytes, but the text ends inside it"},
+        {"\xF0\x90\x80", "byte 0 (0xF0) starts a character of 4 bytes, but the text ends inside it"},
+        // Broken off by an ordinary letter.
+        {"Ro\xC8u", "byte 3 (0x75) should continue the character at byte 2"},
+        {"\xE2\x82z", "byte 2 (0x7A) should continue the character at byte 0"},
+        // The offset counts bytes, not characters.
+        {"\xC4\x83\xC8\x99 \xC0\x80", "byte 5 (0xC0) starts an overlong form"},
+        {"\xC0\x80", "byte 0 (0xC0) starts an overlong form"},
+        {"\xE0\x9F\xBF", "byte 0 (0xE0) starts an overlong form"},
+        {"\xF0\x8F\xBF\xBF", "byte 0 (0xF0) starts an overlong form"},
+        // The first and the last surrogate, and the first value beyond the range.
+        {"\xED\xA0\x80", "byte 0 (0xED) starts a surrogate"},
+        {"\xED\xBF\xBF", "byte 0 (0xED) starts a surrogate"},
+        {"\xF4\x90\x80\x80", "byte 0 (0xF4) starts a character beyond U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
+        const testing::AssertionResult result = IsUtf8(c.first);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.second);
+    }
+}
 
 TEST(BuiltInTexts, GoIntoLanguage22WithinTheirNumbersAndLimits)
 {
@@ -103,7 +169,8 @@
         if (!romanian->FindMessage(number, row))
             continue;
         ++found;
-        SCOPED_TRACE("message " + std::to_string(number));
+        // The text is escaped, so that the byte IsUtf8 names can be counted off in it.
+        SCOPED_TRACE("message " + std::to_string(number) + " " + testing::PrintToString(row.Message));
         EXPECT_TRUE(Allowed(number));
         EXPECT_EQ(row.LangMessageSUB_ID, 0);
         EXPECT_FALSE(row.Message.empty());
